The sheet scale tests leave parts of the documented behaviour unchecked. `meas_modify__factor_dpi` and `meas_modify__sheet_scale` are not called at all. The dpi check is tried just past its upper limit but not just past its lower one. Please cover those two calls, duplicate records for one sheet, scales that differ between phases, scale changes in basic mode, defaults after a clear, a page size that is already known, and rescaling at the lowest accepted dpi. Also check that the modifying calls are refused without a measuring state or current phase. A wrong scale silently corrupts every quantity on its sheet.

The gap is in coverage, not in the program. The header for these calls makes precise promises about which record a call uses, which phase it reads and when it refuses, and several of those promises have no test. A slip in one of them would not crash anything. It would give a plausible but wrong factor or dpi, so I want each of them pinned to a value.

The clearest case is the table in `DpiCheck`. It compares a stored 300 with 310, 290 and 311, so the upper limit is tested from both sides and the lower one only from inside. Suppose the implementation compared `fresh - stored > 10` without taking the absolute difference. For a stored 300 and a fresh 289 that gives -11, the check would pass, and every present row would still hold. A row `{300, 289, 0}` fails in that situation, because the distance is 11 and the documented limit is 10.

The same table has stored values of 0, 1 and 300, which leaves the start of the restriction loose. The header says that a stored dpi above 1 restricts the new value. An implementation that only began to compare at, say, 75 would satisfy the present rows. With `{2, 13, 0}` the stored value is the smallest that counts and the distance is again 11, so the check has to fail. The loop body already derives the expected page width from `passes`, so both rows also verify that a failed check leaves the width at 0.

A passed check writes a page size only into records that do not know one yet. The records in the table start without a size, so the loop cannot tell filling in from overwriting. I add a state whose record already holds 800 by 600 and pass 1000 by 700 with a matching dpi of 300. The expected result is 1 with 800 and 600 still in place. An unconditional write would show up as 1000 and 700.

For `meas_modify__ensure_scale`, the existing lines show that a factor of 0.5 and units of "Meters" survive when the scale is valid. The other half of the rule is that a record which is not valid gets the defaults, even though it still carries old values. So I clear that same scale and ensure it again at 300 dpi. The record must then hold "Feet" and 0.083333, and the count must still be 1. Continuing with the same state is useful here, because the old factor and units are exactly what must not leak through. I do not check the valid flag after that call, since the header does not say what it becomes.

Lookups are documented as taking the first record of a sheet. I build a store with records for sheets 1, 2 and 1 again, and compare the pointers from `meas_modify__sheet_scale` with the addresses of the first two records. A sheet without a record and a null store both have to give null. I then set a factor of 2.0 for sheet 1. The first record must take it, the third must keep 0.25, and the count must stay at 3, so reading and writing are shown to agree on the record.

The phase argument needs two stores that disagree, because a record in one phase and none in another only separates something from nothing. I give phase 0 a valid factor of 0.5 and phase 1 an invalid 0.25. Passing 1 while phase 0 is current must give 0.25, a flag of 0 and the units "ft". An implementation that ignored the argument would return 0.5 and 1. After I switch `current_phase` to 1, a set must change phase 1 alone, including its `modified` flag.

`meas_modify__factor_dpi` fits a small table like the ones already used in these tests. Stored values of 0 and 1 both mean that the sheet has no resolution and give 1, while 2 and 300 are returned as they are. The value 2 matters because it is the documented start of real resolutions. Each row also asks for a sheet without a record and for the same sheet in a phase without one, and both must give 1. A result of 0 there would probably end up as a divisor in some caller.

Basic mode treats the two modifying scale calls differently, which is easy to break by making them uniform. Clearing is refused, so the flag stays at 1. Setting is not among the documented reasons for a 0, and only the raising of `modified` is withheld. I therefore expect the set to return 1, the factor to become 0.25 and `modified` to stay 0. Leaving basic mode and clearing again must then succeed and raise `modified`, which proves that the mode was the cause of the refusal.

For rescaling, the header accepts both dpis from 75 upward. I start a sheet at 75 and go to 150 and back, so 75 is used once as the old value and once as the new one. The count point (3, 5) becomes (6, 10) with a ratio of 2 and returns to (3, 5) with a ratio of 0.5. Both ratios are exact in binary, so truncation cannot blur the result. If the comparison were written as `> 75`, the first call would return 0 and the test would stop there. The same call for sheet 2, which has no record, must be refused.

The last group concerns a missing measuring state or current phase. The same calls must be refused in both situations, so I put them in one helper that takes the state and run it with null and with `current_phase` at -1. In the second run the store holds a scale of 300 dpi with a known size, so calls such as clearing and rescaling would have something to work on if the phase were not checked. Afterwards I restore the phase and confirm that the scale is intact, no legend or description has appeared and `modified` is 0.

There are limits to what I assert there. The header is less definite about what `meas_modify__check_dpi` and `meas_modify__factor_dpi` return without a state, because their own text gives 1 for a sheet without a record. I leave both out of the helper. The readers with a phase argument are only asked with a null state, since a missing current phase need not matter when the caller names a phase itself.

One practical detail is that the fixture's `store()` indexes by `current_phase`, so it must not be called while that is -1. The phase test likewise reaches its stores through `stores[]`, because it needs two of them at once. The opening comment says that calls go in through `v()`, which is no longer the full picture, so I extend it with both points. I keep separate tests for the separate rules, so that a failure names the rule that broke.

@@ -3,7 +3,9 @@
  * table row. Calls go in through v(), and the results are mostly read straight from the records in
  * store(), so record positions and counts matter as well as return values. The modified flag is
  * followed closely: it tells a change to be saved from upkeep such as filling in defaults,
- * checking the dpi or rescaling, which must leave it at 0.
+ * checking the dpi or rescaling, which must leave it at 0. A test that compares phases reads them
+ * through stores[], because store() follows current_phase; the last test also passes a null state
+ * in place of v().
  */
 #include "measure/model/meas_modify_scale.h"
 
@@ -50,6 +52,80 @@
     EXPECT_EQ(0, meas_modify__clear_scale(s.v(), 2));
     EXPECT_EQ(0.0, meas_modify__scale_factor(s.v(), 1, 1)); // another phase
     EXPECT_EQ(0, meas_modify__scale_size(s.v(), 2, &w, &h));
+}
+
+TEST(SheetScale, FirstRecordOfTheSheetWins)
+{
+    MeasuringState s;
+    fixture_add_scale(s.store(), 1, 150, 0.5);
+    fixture_add_scale(s.store(), 2, 200, 1.0);
+    fixture_add_scale(s.store(), 1, 300, 0.25);
+    EXPECT_EQ(&s.store()->scales[0], meas_modify__sheet_scale(s.store(), 1));
+    EXPECT_EQ(&s.store()->scales[1], meas_modify__sheet_scale(s.store(), 2));
+    EXPECT_EQ(nullptr, meas_modify__sheet_scale(s.store(), 3));
+    EXPECT_EQ(nullptr, meas_modify__sheet_scale(nullptr, 1));
+    // A set goes to the record that the lookup finds; the second one of sheet 1 stays as it is.
+    ASSERT_EQ(1, meas_modify__set_scale(s.v(), 1, 2.0, "Yards", 800, 600, true));
+    EXPECT_EQ(3, s.store()->scale_count);
+    EXPECT_EQ(2.0, s.store()->scales[0].factor);
+    EXPECT_EQ(0.25, s.store()->scales[2].factor);
+}
+
+TEST(SheetScale, PhaseArgumentPicksTheStore)
+{
+    MeasuringState s;
+    fixture_add_scale(s.stores[0], 1, 150, 0.5);
+    // Not valid, but its factor and units can still be read.
+    fixture_add_scale(s.stores[1], 1, 300, 0.25, false);
+    EXPECT_EQ(1, meas_modify__scale_is_set(s.v(), 0, 1));
+    EXPECT_EQ(0, meas_modify__scale_is_set(s.v(), 1, 1));
+    EXPECT_EQ(0.5, meas_modify__scale_factor(s.v(), 0, 1));
+    EXPECT_EQ(0.25, meas_modify__scale_factor(s.v(), 1, 1));
+    char units[8];
+    ASSERT_EQ(1, meas_modify__scale_units(s.v(), 1, 1, units, sizeof units));
+    EXPECT_STREQ("ft", units);
+    EXPECT_EQ(0, meas_modify__scale_units(s.v(), 2, 1, units, sizeof units));
+
+    // A set takes no phase: it changes the current one and leaves the other alone.
+    s.v()->current_phase = 1;
+    ASSERT_EQ(1, meas_modify__set_scale(s.v(), 1, 2.0, "Yards", 800, 600, true));
+    EXPECT_EQ(2.0, meas_modify__scale_factor(s.v(), 1, 1));
+    EXPECT_EQ(0.5, meas_modify__scale_factor(s.v(), 0, 1));
+    EXPECT_EQ(1, s.stores[1]->modified);
+    EXPECT_EQ(0, s.stores[0]->modified);
+}
+
+TEST(SheetScale, FactorDpi)
+{
+    // A stored 0 or 1 means that the sheet has no resolution, which is reported as 1.
+    struct Case {
+        int stored, expected;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {300, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        MeasuringState s;
+        fixture_add_scale(s.store(), 1, c.stored, 1.0);
+        EXPECT_EQ(c.expected, meas_modify__factor_dpi(s.v(), 0, 1));
+        EXPECT_EQ(1, meas_modify__factor_dpi(s.v(), 0, 2)); // no record
+        EXPECT_EQ(1, meas_modify__factor_dpi(s.v(), 1, 1)); // no record in that phase
+    }
+}
+
+TEST(SheetScale, BasicModeRefusesClearAndKeepsModified)
+{
+    MeasuringState s;
+    ASSERT_EQ(1, meas_modify__set_scale(s.v(), 1, 0.5, "Meters", 800, 600, true));
+    s.store()->modified = 0;
+    s.v()->basic_mode = 1;
+    EXPECT_EQ(0, meas_modify__clear_scale(s.v(), 1));
+    EXPECT_EQ(1, meas_modify__scale_is_set(s.v(), 0, 1));
+    // Unlike the clear, a set goes through; it only does not count as a change to be saved.
+    EXPECT_EQ(1, meas_modify__set_scale(s.v(), 1, 0.25, "Inches", 800, 600, true));
+    EXPECT_EQ(0.25, meas_modify__scale_factor(s.v(), 0, 1));
+    EXPECT_EQ(0, s.store()->modified);
+    s.v()->basic_mode = 0;
+    ASSERT_EQ(1, meas_modify__clear_scale(s.v(), 1));
+    EXPECT_EQ(1, s.store()->modified);
 }
 
 TEST(SheetScale, EnsureGivesDefaults)
@@ -80,15 +156,23 @@
     EXPECT_EQ(200, s.store()->scales[0].dpi);
     EXPECT_EQ(0.5, s.store()->scales[0].factor);
     EXPECT_STREQ("Meters", s.store()->scales[0].units);
+    // Once cleared, the record is reused but its old factor and units give way to the defaults.
+    ASSERT_EQ(1, meas_modify__clear_scale(s.v(), 3));
+    ASSERT_EQ(1, meas_modify__ensure_scale(s.v(), 3, 300));
+    EXPECT_EQ(1, s.store()->scale_count);
+    EXPECT_EQ(300, s.store()->scales[0].dpi);
+    EXPECT_EQ(0.083333, s.store()->scales[0].factor);
+    EXPECT_STREQ("Feet", s.store()->scales[0].units);
 }
 
 TEST(SheetScale, DpiCheck)
 {
-    // The tolerance is 10 dpi either way: 310 and 290 pass against 300, 311 does not. A stored 0
-    // or 1 does not restrict the new value, so 600 passes.
+    // The tolerance is 10 dpi either way: 310 and 290 pass against 300, 311 and 289 do not. A
+    // stored 0 or 1 does not restrict the new value, so 600 passes; a stored 2 already does.
     struct Case {
         int stored, fresh, passes;
-    } cases[] = {{300, 310, 1}, {300, 290, 1}, {300, 311, 0}, {1, 600, 1}, {0, 600, 1}};
+    } cases[] = {{300, 310, 1}, {300, 290, 1}, {300, 311, 0}, {300, 289, 0},
+                 {2, 13, 0},    {1, 600, 1},   {0, 600, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " against " << c.fresh);
         MeasuringState s;
@@ -104,6 +188,14 @@
     // A sheet without a scale record has nothing to disagree with, so the check passes.
     MeasuringState none;
     EXPECT_EQ(1, meas_modify__check_dpi(none.v(), 1, 10, 10, 300, nullptr));
+    // A record that already knows its page size keeps it when the check passes.
+    MeasuringState sized;
+    fixture_add_scale(sized.store(), 1, 300, 1.0);
+    sized.store()->scales[0].w = 800;
+    sized.store()->scales[0].h = 600;
+    EXPECT_EQ(1, meas_modify__check_dpi(sized.v(), 1, 1000, 700, 300, nullptr));
+    EXPECT_EQ(800, sized.store()->scales[0].w);
+    EXPECT_EQ(600, sized.store()->scales[0].h);
 }
 
 TEST(SheetScale, RescaleKeepsDeductionsAndAnnotationsWithTheirShapes)
@@ -173,6 +265,21 @@
     EXPECT_EQ((geom_point{2, 2}), s.record(2).points[0]);
 }
 
+TEST(SheetScale, RescaleAcceptsTheLowestDpi)
+{
+    // 75 is the lowest dpi accepted, both as the old one and as the new one.
+    MeasuringState s;
+    fixture_add_scale(s.store(), 1, 75, 1.0);
+    fixture_add_group(s.store(), 1, 1);
+    fixture_add_measure(s.store(), 1, MEASURE_TOOL_COUNT, 1, {{3, 5}});
+    ASSERT_EQ(1, meas_modify__rescale_sheet(s.v(), 1, 75, 150, 0, 0));
+    EXPECT_EQ((geom_point{6, 10}), s.record(0).points[0]);
+    ASSERT_EQ(1, meas_modify__rescale_sheet(s.v(), 1, 150, 75, 0, 0));
+    EXPECT_EQ((geom_point{3, 5}), s.record(0).points[0]);
+    EXPECT_EQ(75, s.store()->scales[0].dpi);
+    EXPECT_EQ(0, meas_modify__rescale_sheet(s.v(), 2, 75, 150, 0, 0)); // no record
+}
+
 TEST(SheetLegend, OneLegendPerSheet)
 {
     MeasuringState s;
@@ -217,3 +324,41 @@
     EXPECT_EQ(0, s.store()->generic_desc_count);
     EXPECT_EQ(1, s.store()->modified);
 }
+
+// Every argument but the state is good, so a refusal can only come from the state.
+static void expect_refused(vector* v)
+{
+    sheet_legend legend = {1, 0, 12, 100, 100, 300, 200};
+    int w = 0, h = 0;
+    EXPECT_EQ(0, meas_modify__set_scale(v, 1, 2.0, "Yards", 10, 10, true));
+    EXPECT_EQ(0, meas_modify__clear_scale(v, 1));
+    EXPECT_EQ(0, meas_modify__ensure_scale(v, 1, 200));
+    EXPECT_EQ(0, meas_modify__scale_size(v, 1, &w, &h));
+    EXPECT_EQ(0, meas_modify__rescale_sheet(v, 1, 300, 150, 0, 0));
+    EXPECT_EQ(0, meas_modify__set_legend(v, &legend));
+    EXPECT_EQ(0, meas_modify__set_generic(v, "09-100", "Board"));
+}
+
+TEST(MissingStore, CallsAreRefused)
+{
+    expect_refused(nullptr);
+    EXPECT_EQ(0, meas_modify__scale_is_set(nullptr, 0, 1));
+    EXPECT_EQ(0.0, meas_modify__scale_factor(nullptr, 0, 1));
+
+    // The store has a sized scale for the calls to work on, but no phase is current.
+    MeasuringState s;
+    fixture_add_scale(s.store(), 1, 300, 0.5);
+    s.store()->scales[0].w = 800;
+    s.store()->scales[0].h = 600;
+    s.v()->current_phase = -1;
+    expect_refused(s.v());
+    // store() indexes by current_phase, so it can be used again only from here on.
+    s.v()->current_phase = 0;
+    ASSERT_EQ(1, s.store()->scale_count);
+    EXPECT_EQ(1, s.store()->scales[0].valid);
+    EXPECT_EQ(0.5, s.store()->scales[0].factor);
+    EXPECT_EQ(300, s.store()->scales[0].dpi);
+    EXPECT_EQ(0, s.store()->legend_count);
+    EXPECT_EQ(0, s.store()->generic_desc_count);
+    EXPECT_EQ(0, s.store()->modified);
+}
